The shader source tests promise that pieces stay on lines of their own however they end, but their pieces all end without a newline. Only the fragment stage is ever given a source by a test; the vertex stage is always the stock screen-quad one. Please cover pieces that end in a newline, a blank line, a line comment or a preprocessor directive. Please also cover a vertex stage with defines of its own, showing that a name defined differently in the two stages keeps its own value in each. Existing cases must keep their expectations.

The comment at the top of the file makes a promise about ShaderSource: whatever the order of defines and pieces, and however the pieces end, the compiled program sees every define first and each piece on lines of its own. The tests back only part of that. The comment above the existing pieces says they have no trailing newlines, which is one way for a piece to end. That case matters, because "#ifdef" has to start a line, but it leaves "however the pieces end" mostly unproved.

The second gap is in the fixture. Render takes one fragment source and always calls program.Create with ScreenQuadVertexSource(), so a test has no way to supply a vertex source. ShaderSource is documented as the way every stage's text is put together, and ShaderProgram::Create takes one source per stage. Nothing here shows that a define given to the vertex source reaches that stage, or that it stays out of the fragment stage.

For the endings I want the ones that behave differently when text is joined. A newline and a blank line are the ordinary ways for a piece to end, and they must keep working. A line comment is the nastiest: if the next piece followed directly, the comment would swallow its first line. A trailing directive is similar, because whatever came next would become part of that directive. I put each ending after two pieces: a plain declaration followed by a piece that starts with "#define", and then that "#define" piece followed by main. This way both a directive and ordinary code have to start cleanly.

Take the ending "  // the end" with BASE set to 3. If the pieces were simply concatenated, everything after the first "//" would be a comment, there would be no main, and Render would return -1. With each piece on its own line, SCALE is 2.0 and the red value is 6. The expected value is 6 for each of the four endings, so a failure points at the joining and not at the arithmetic, and SCOPED_TRACE names the ending. The "#define ENDED" ending appears twice in one program, which GLSL allows because the two definitions are identical. I leave the last piece, main, without an ending, since nothing follows it and how a compiler treats a comment at the very end of the text is a different question.

For the stages I add a two-argument Render and let the one-argument form forward to it with ScreenQuadVertexSource(). The existing call, Render(c.source), therefore builds the same pair of sources as before and keeps its expectation. Writing a second helper that repeats the pass, the release and the readback would be the alternative, but the two copies could drift apart for no benefit.

The vertex shader in the new test should not depend on how the quad's attributes are declared. The quad draws two triangles, six vertices in all, so I place corners from gl_VertexID modulo 3: each triangle then covers the whole 1 by 1 target. The value passed to the fragment stage is declared flat on both sides, so interpolation cannot disturb an exact comparison.

Both stages define the same name, BASE, and the fragment stage writes the vertex value times 10 plus its own. With 3 in the vertex stage and 5 in the fragment stage the result is 35. If the fragment stage picked up the vertex define it would be 33, and the opposite leak would give 55. Swapping the two values must give 53, which shows that the numbers really come from the defines of each source.

The wording around the tests has to follow. The opening comment should also say that each stage is built from its own pieces and defines, and the note about missing trailing newlines should point to the test that covers the other endings. I include <string> directly because the new test builds its pieces with std::string, which also exercises the std::string form of a piece. None of this needs a change to ShaderSource itself: its documented contract already describes these results, and the tests hold it to them.

@@ -1,9 +1,11 @@
 // The one way shader texts are put together: whatever order the defines and
 // pieces are given in, and however the pieces end, the program a real context
 // compiles from them sees every define before its first piece and each piece
-// on lines of its own.
+// on lines of its own. Each stage is built from its own pieces and defines:
+// what one stage defines does not reach the other.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gpu/gl.h"
@@ -27,10 +29,11 @@
         target_.Release();
         GlTest::TearDown();
     }
-    // The red value the fragment stage writes, or -1 when it does not build.
-    float Render(const ShaderSource& fragment) {
+    // The red value the fragment stage writes, or -1 when the program does not build.
+    float Render(const ShaderSource& fragment) { return Render(ScreenQuadVertexSource(), fragment); }
+    float Render(const ShaderSource& vertex, const ShaderSource& fragment) {
         ShaderProgram program;
-        if (!program.Create(ScreenQuadVertexSource(), fragment)) return -1.f;
+        if (!program.Create(vertex, fragment)) return -1.f;
         {
             Pass pass(program, std::initializer_list<uint32_t>{});
             pass.Draw(target_, 1, 1, quad_);
@@ -47,6 +50,7 @@
 
 TEST_F(ShaderSourceTest, DefinesComeBeforeEveryPieceAndPiecesNeverRunTogether) {
     // No trailing newlines: joined as they are, "#ifdef" would not start a line.
+    // Pieces with other endings have a test of their own below.
     const char* output = "out vec4 o;";
     const char* value = "float Value() { return float(BASE) * 2.0; }";
     const char* flagged = "#ifdef DOUBLE\nfloat Scale() { return 2.0; }\n#else\nfloat Scale() { return 1.0; }\n#endif";
@@ -69,3 +73,43 @@
         EXPECT_EQ(Render(c.source), c.expected);
     }
 }
+
+TEST_F(ShaderSourceTest, TheNextPieceStartsALineOfItsOwnHoweverAPieceEnds) {
+    struct Case {
+        const char* name;
+        const char* ending;
+    };
+    const Case cases[] = {
+        {"a newline", "\n"},
+        {"a blank line", "\n\n"},
+        {"a line comment", "  // the end"},
+        {"a directive", "\n#define ENDED"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ShaderSource source = ShaderSource(std::string("out vec4 o;") + c.ending)
+                                        .Add(std::string("#define SCALE 2.0") + c.ending)
+                                        .Add("void main() { o = vec4(float(BASE) * SCALE, 0.0, 0.0, 1.0); }")
+                                        .Define("BASE", 3);
+        EXPECT_EQ(Render(source), 6.f);
+    }
+}
+
+TEST_F(ShaderSourceTest, EachStageSeesItsOwnDefines) {
+    // Each triangle of the quad covers the whole target, placed from gl_VertexID alone.
+    const char* place =
+        "void main() {\n"
+        "    int corner = gl_VertexID % 3;\n"
+        "    gl_Position = vec4(corner == 1 ? 3.0 : -1.0, corner == 2 ? 3.0 : -1.0, 0.0, 1.0);\n"
+        "    fromVertex = float(BASE);\n"
+        "}";
+    const char* combine = "void main() { o = vec4(fromVertex * 10.0 + float(BASE), 0.0, 0.0, 1.0); }";
+    const auto vertex = [&](int32_t base) {
+        return ShaderSource{"flat out float fromVertex;", place}.Define("BASE", base);
+    };
+    const auto fragment = [&](int32_t base) {
+        return ShaderSource{"flat in float fromVertex;", "out vec4 o;", combine}.Define("BASE", base);
+    };
+    EXPECT_EQ(Render(vertex(3), fragment(5)), 35.f);
+    EXPECT_EQ(Render(vertex(5), fragment(3)), 53.f);
+}
